The Text tests repeat themselves. The steps that encode one code point into a fresh string, the bounds of the surrogate range, and long runs of nearly identical expectations for cutting, trimming and digit grouping are written out again and again. This makes it hard to see which cases exist. It also hides that TrimRight is checked on just three texts. Please reduce this repetition without dropping any check. Trim and TrimRight should both be checked on each text in the trimming test, and the sweeps over all code points must still stop at the first failure.

The need here is readability, not a bug. Five times, a test declares an empty std::string, calls AppendUtf8 on it and then uses the result as the encoded form of one code point. This happens once in the decoding table's loop as `again`, once in the round-trip sweep, and three times in a row in TextsAgreeWithTheirCharacters. The declaration and the call are only plumbing, because what each test wants is a value: the UTF-8 bytes of that code point.

The surrogate range has the same problem. The condition from 0xD800 to 0xDFFF is written four times: in the skip at the top of each sweep, and in the two ASSERT_FALSE lines for `lower` and `upper`. The case-mapping sweep also compares both results with 0x10FFFF. Together these comparisons ask one question, namely whether a number is a code point that UTF-8 can represent. A reader has to reassemble that question from separate bounds.

I therefore want two small helpers in the anonymous namespace, next to kReplacementCharacter. HasUtf8Form answers the question about the code point, and Utf8Form returns the encoded string. A constant, kLastCodePoint, names the upper limit, which both loops and the predicate need. All three stay local to the tests. The header Text.h offers AppendUtf8, which appends to an existing string, and I see no reason to widen that interface for the convenience of tests.

I considered going further and moving the whole sweep into a function that takes a callback. That would be a mistake with this test framework. ASSERT_TRUE leaves only the function in which it stands, so inside a callback it would end one call while the sweep carried on. The comment in the round-trip test says that ASSERT is there to stop at the first failure instead of reporting about a million. Keeping the plain for loop in each test body preserves that, and a predicate is enough to remove the duplicated bounds.

Take 0xD800 as an example for the sweeps. Today the condition `c >= 0xD800 && c <= 0xDFFF` is true, so the loop continues. With the helper, HasUtf8Form(0xD800) is false, its negation is true, and the loop continues as well. For 0xD7FF and 0xE000 the present condition is false and the helper returns true, so both are still tested. The loop bound stays inclusive, so 0x10FFFF is still the last value tried.

The assertions on the mappings need the same care. If LowerCharacter returned 0x110000, the present ASSERT_TRUE would fail on the upper limit, and HasUtf8Form would return false for the same reason. If it returned 0xDC00, the present ASSERT_FALSE would fail, and the predicate would again be false. Three assertions can therefore become two, one for each direction. That also reads better on failure, because the present ASSERT_TRUE joins `lower` and `upper` in one condition and does not say which of them broke the limit. The offending code point is still printed as a number.

Utf8Form also has to behave exactly like the code it replaces. It starts from an empty string, appends one code point and returns the string, which is what each site does by hand. For 0x80 both ways call AppendUtf8 once on an empty string, and the decoding table expects the two bytes C2 80. AppendUtf8 therefore remains the function under test in the round trip, and the helper adds no encoding logic of its own that could mask an error.

The second kind of repetition is the run of similar EXPECT_EQ lines. In the test for FirstCharacters and LastCharacters, the text "音楽祭" is passed eight times and the counts 2, 0, 3 and 9 each appear twice. A table with one row per count, holding the expected beginning and the expected end, shows the symmetry directly. For the count 2 the row holds "音楽" and "楽祭", which are the values that the two separate lines expect now. The case with the invalid byte uses another text and only LastCharacters, so it stays as a single expectation after the loop.

FormatThousands is the simplest of these. Eight lines differ only in the number and the expected string, so a table of pairs fits. The comment about values past 32 bits moves to the rows that it describes. The field is a std::uint64_t, so both 4294967296 and the largest value fit without conversion trouble. On failure I print the number after the expectation, because inside a loop the source line no longer tells which case failed.

The trimming test gains the most. At present Trim is checked on eight texts and TrimRight on only three, and the two lists barely overlap. Nothing in the test pins down what TrimRight does with tabs next to spaces, with the ideographic space or with a NUL. If each row holds the text and both expected results, that gap becomes obvious, and filling it costs one more column. The table has ten rows, because the text of three spaces is already used for both functions.

The added expectations follow from the documented contract, which says that only U+0020 is a blank and that TrimRight removes trailing blanks only. For " \ta\t " the present lines expect Trim to give "\ta\t" and say nothing about TrimRight. The new row keeps that result and adds " \ta\t", where the leading space survives and the tab stops the trimming. For "  a  " the present line expects TrimRight to give "  a", and the row adds "a" for Trim.

The text with the NUL needs attention. Converting a bare literal to std::string_view stops at the first NUL, so the row has to pass explicit lengths, as the present line does. The input has 4 bytes, the trimmed form has 2, and the form trimmed on the right has 3, because its leading space stays. The columns are std::string_view rather than const char* for this reason. If the fields were plain C strings, the NUL would silently drop out of the comparison.

I give the trimming rows a name and a SCOPED_TRACE. Blanks and tabs are hard to tell apart in failure output, so a short description is worth having. The tables for counts and numbers do not need names, because the value itself identifies the row. I leave the tests for Split and EqualIgnoringCase alone. Several of the comparisons there carry their own explanation, and a table would probably hide it rather than clarify it.

The result has to be judged on coverage. Each present input and expected value should still appear, both sweeps should still visit the same code points, and the only additional checks should be the ones for the trimming texts that one of the two functions did not see before. No library function changes and no new include is needed, since the helpers use only std::string and what Text.h already declares. The existing comments above the affected tests describe behaviour rather than the layout of the code, so they remain true.

@@ -20,6 +20,21 @@
 
 // CharacterAt gives this code point for each invalid byte.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The largest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 can represent: all up to the last one except the surrogates.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+  return codePoint <= kLastCodePoint && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// The UTF-8 form of one code point as a text of its own.
+std::string Utf8Form(char32_t codePoint) {
+  std::string text;
+  AppendUtf8(text, codePoint);
+  return text;
+}
 
 // Each row is at an edge of an encoding length or of the surrogate range. The code point must
 // decode from the whole text, and AppendUtf8 must give back the same bytes.
@@ -48,9 +63,7 @@
     EXPECT_EQ(c.length, row.text.size());
     EXPECT_TRUE(c.valid);
     EXPECT_TRUE(IsValidUtf8(row.text));
-    std::string again;
-    AppendUtf8(again, c.codePoint);
-    EXPECT_EQ(again, row.text);
+    EXPECT_EQ(Utf8Form(c.codePoint), row.text);
   }
 }
 
@@ -105,11 +118,10 @@
 }
 
 TEST(AppendUtf8, IsTheInverseOfDecodingForEveryCodePoint) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
     // Surrogates are skipped, since they have no valid UTF-8 form.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text;
-    AppendUtf8(text, c);
+    if (!HasUtf8Form(c)) continue;
+    const std::string text = Utf8Form(c);
     const Character decoded = CharacterAt(text, 0);
     // ASSERT stops at the first failure instead of reporting about a million, and prints the code
     // point as a number.
@@ -141,14 +153,21 @@
 }
 
 TEST(FirstAndLastCharacters, CutBetweenCharacters) {
-  EXPECT_EQ(FirstCharacters("音楽祭", 2), "音楽");
-  EXPECT_EQ(FirstCharacters("音楽祭", 0), "");
-  EXPECT_EQ(FirstCharacters("音楽祭", 3), "音楽祭");
-  EXPECT_EQ(FirstCharacters("音楽祭", 9), "音楽祭");
-  EXPECT_EQ(LastCharacters("音楽祭", 2), "楽祭");
-  EXPECT_EQ(LastCharacters("音楽祭", 0), "");
-  EXPECT_EQ(LastCharacters("音楽祭", 3), "音楽祭");
-  EXPECT_EQ(LastCharacters("音楽祭", 9), "音楽祭");
+  constexpr std::string_view kText = "音楽祭";
+  const struct {
+    std::size_t count;
+    const char* first;
+    const char* last;
+  } rows[] = {
+      {0, "", ""},
+      {2, "音楽", "楽祭"},
+      {3, "音楽祭", "音楽祭"},
+      {9, "音楽祭", "音楽祭"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FirstCharacters(kText, row.count), row.first) << row.count;
+    EXPECT_EQ(LastCharacters(kText, row.count), row.last) << row.count;
+  }
   // The invalid byte counts as one character, so it is the last one.
   EXPECT_EQ(LastCharacters("音\xFF", 1), "\xFF");
 }
@@ -203,25 +222,19 @@
 
 // Every mapping stays a valid scalar value, so mapped text remains valid UTF-8.
 TEST(LetterCase, KeepsTheNumberOfCharactersOfEveryCodePoint) {
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const char32_t lower = LowerCharacter(c);
-    const char32_t upper = UpperCharacter(c);
-    ASSERT_TRUE(lower <= 0x10FFFF && upper <= 0x10FFFF) << std::uint32_t{c};
-    ASSERT_FALSE(lower >= 0xD800 && lower <= 0xDFFF) << std::uint32_t{c};
-    ASSERT_FALSE(upper >= 0xD800 && upper <= 0xDFFF) << std::uint32_t{c};
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (!HasUtf8Form(c)) continue;
+    ASSERT_TRUE(HasUtf8Form(LowerCharacter(c))) << std::uint32_t{c};
+    ASSERT_TRUE(HasUtf8Form(UpperCharacter(c))) << std::uint32_t{c};
   }
 }
 
 TEST(LetterCase, TextsAgreeWithTheirCharacters) {
   // The fast path for ASCII and the general one give the same result.
   for (char32_t c = 0; c < 0x500; ++c) {
-    std::string text;
-    AppendUtf8(text, c);
-    std::string lower;
-    AppendUtf8(lower, LowerCharacter(c));
-    std::string upper;
-    AppendUtf8(upper, UpperCharacter(c));
+    const std::string text = Utf8Form(c);
+    const std::string lower = Utf8Form(LowerCharacter(c));
+    const std::string upper = Utf8Form(UpperCharacter(c));
     EXPECT_EQ(ToLower(text), lower);
     EXPECT_EQ(ToUpper(text), upper);
     // The same character must map alike after a prefix with a non-ASCII character.
@@ -247,17 +260,28 @@
 
 // Only the ASCII space is trimmed. Tabs, newlines, the ideographic space and an inner NUL stay.
 TEST(Trim, RemovesOnlyBlanks) {
-  EXPECT_EQ(Trim("  a b  "), "a b");
-  EXPECT_EQ(Trim("a"), "a");
-  EXPECT_EQ(Trim("   "), "");
-  EXPECT_EQ(Trim(""), "");
-  EXPECT_EQ(Trim("\ta\n"), "\ta\n");
-  EXPECT_EQ(Trim("　a　"), "　a　");
-  EXPECT_EQ(Trim(" \ta\t "), "\ta\t");
-  EXPECT_EQ(TrimRight("  a  "), "  a");
-  EXPECT_EQ(TrimRight("   "), "");
-  EXPECT_EQ(TrimRight("a\t"), "a\t");
-  EXPECT_EQ(Trim(std::string_view(" a\0 ", 4)), std::string_view("a\0", 2));
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::string_view trimmed;
+    std::string_view trimmedRight;
+  } rows[] = {
+      {"blanks around and inside", "  a b  ", "a b", "  a b"},
+      {"blanks around", "  a  ", "a", "  a"},
+      {"no blanks", "a", "a", "a"},
+      {"blanks only", "   ", "", ""},
+      {"empty", "", "", ""},
+      {"tab and newline", "\ta\n", "\ta\n", "\ta\n"},
+      {"a tab behind", "a\t", "a\t", "a\t"},
+      {"ideographic spaces", "　a　", "　a　", "　a　"},
+      {"tabs inside blanks", " \ta\t ", "\ta\t", " \ta\t"},
+      {"an inner NUL", std::string_view(" a\0 ", 4), std::string_view("a\0", 2), std::string_view(" a\0", 3)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Trim(row.text), row.trimmed);
+    EXPECT_EQ(TrimRight(row.text), row.trimmedRight);
+  }
 }
 
 // n separators give n + 1 pieces, empty ones included, so an empty text gives one empty piece.
@@ -273,15 +297,21 @@
 }
 
 TEST(FormatThousands, GroupsDigitsByThree) {
-  EXPECT_EQ(FormatThousands(0), "0");
-  EXPECT_EQ(FormatThousands(999), "999");
-  EXPECT_EQ(FormatThousands(1000), "1,000");
-  EXPECT_EQ(FormatThousands(12345), "12,345");
-  EXPECT_EQ(FormatThousands(999999), "999,999");
-  EXPECT_EQ(FormatThousands(1000000), "1,000,000");
-  // Values past 32 bits are grouped too, up to the largest uint64.
-  EXPECT_EQ(FormatThousands(4294967296u), "4,294,967,296");
-  EXPECT_EQ(FormatThousands(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
+  const struct {
+    std::uint64_t number;
+    const char* expected;
+  } rows[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      // Values past 32 bits are grouped too, up to the largest uint64.
+      {4294967296u, "4,294,967,296"},
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(FormatThousands(row.number), row.expected) << row.number;
 }
 
 // The text may start with spaces, then take one sign, then ASCII digits, and reading stops at the
